The checks of the roll-forward computations give each expected value only as a list of node texts such as "num 6507385", "num 6507384", "-", so a reader has to run the stack by hand to see which amount is added and which is deducted. When the comparison sides of a rule and its twin differ, the failure shows two bare positions. The roll-forward cases should state their equation in ordinary notation, and number comparisons checked against a twin should show both equations on a mismatch. The existing checks must stay as strict as they are.

The roll-forward cases store, for each rule, the node texts in evaluation order. That list is exact, but it is a poor statement of a bookkeeping equation. For AVSE_658155 it reads five fields from 6507322 down to 6507314, then one "+" and three "-", then 6507324. Nothing in the row says directly that 6507318, 6507320 and 6507322 are the deductions.

The cause is that the order is written for a stack. The terms are pushed from the last to the first, so the first term is on top when the operations begin. Each operation therefore takes the value on top as its left operand and the one below as its right. That convention has to be applied mentally by whoever compares a row with the rule it stands for, and a swapped pair of field numbers is easy to overlook.

The twin comparison has a related weakness. It compares a.lhs and a.rhs as offsets from the first node with the same offsets of the twin. If they disagree, the test fails correctly, but it prints something like 3 against 2 together with the rule name and the step. To learn what is being compared with what, one has to go back to the node list and count.

I want a small rendering step inside this test code that turns an evaluation order into formulas. It works on the texts that evaluationOrder already returns, so it needs nothing new from the rule tables. Working on text also means it can be checked with short literal lists, without looking for a rule that happens to have the right shape.

The rendering keeps one formula per node and not just the final one. A comparison names its two sides by node index, so with a formula at every position each side is a simple lookup. A function that returned only what is left on the stack would assume that the sides are always the last two values, and it would hide exactly the mistake that the lhs and rhs checks are there to find.

For AVSE_658167 the present row is "num 6507385", "num 6507384", "-", "num 6507386", and the checks beside it require the left side at index 3 and the right side at index 2. With the rendering, the four positions become 6507385, 6507384, "6507384 - 6507385" and 6507386. The two sides then read "6507386 against 6507384 - 6507385", which can be compared with the rule at a glance.

For AVSE_658046 the same walk gives "6507229 against 6507225 + 6507226 - 6507227 - 6507228". The chain needs no parentheses, because each intermediate result returns as the left operand of the next operation. If the two numbers in the AVSE_658167 order were exchanged, the text would become "6507385 - 6507384", and the reversed sign would be visible immediately.

Parentheses matter when the right operand is itself compound. The order "num 6507517", "num 6507515", "+", "num 6507513", "-" means 6507513 less the sum of the other two, and printing it without brackets would state a different equation. I put brackets around any right operand that contains a space. This is slightly generous for additions, but it shows the grouping that was actually evaluated.

I considered replacing the order lists in the cases by the formulas, which would make the table shorter. I decide against it, because two different orders can give the same formula: the moment at which the end value is read does not appear in the text. The order is a property this test deliberately pins, so the formula stands beside it as a second expectation.

I also do not write a comparison operator between the sides. The operator is a separate number in the test, and the roll-forward check already expects it to be 1. The neutral word "against" keeps the rendering honest for comparisons that use another operator, and the operator keeps its own check with its own failure.

The twin comparison reaches every number comparison, so the rendering has to return something for nodes it does not combine. The support header can produce texts such as "sum F +n", "max" or "other" besides reads and literals. Those stand as their own text, which is not full algebra but is deterministic. An operation without enough operands shows a question mark in the missing place, and so does a side whose index falls outside the nodes, so a damaged test gives a readable mismatch and not an out-of-range access.

For the twin I translate the node texts first and build the formula afterwards. The translation recognises a field number at the start of a text or after a space, so a number directly behind an opening bracket would not be converted. Applying asTwin to the list avoids that, and equal orders with equal offsets then always give equal texts. The new expectation adds no demand on the rules beyond the order and offset checks; its use is that a failure prints both equations.

The rendering now carries expectations, so it needs its own test. That should pin which operand is on the left, the brackets around a compound right operand, literals without their prefix, a sum that stays as its own text, and the question mark for a missing operand. For the sides it should pin that exchanging the two indices exchanges the text, since otherwise a reversed comparison could go unnoticed in the rendering.

One limit is worth stating. The formulas are derived from the evaluation order and the side indices, so they follow the stack convention; they do not inspect any operand links a node may hold. The values expected in the five cases follow from the orders and positions that the test already requires, so they agree with the rule tables wherever those checks hold.

@@ -2,7 +2,8 @@
 // schedule (Anlage AVSE): the frame of every rule (the participant shapes over
 // the annex AVSE, sections, instance mapping), the participant and row levels
 // of every field reference, the evaluation order of the roll-forward
-// computations, and each rule against its twin of the asset schedule: the
+// computations and the equations they state, and each rule against its twin
+// of the asset schedule: the
 // same message, the same tests in the same order over the fields numbered 65
 // in place of 60.
 
@@ -31,6 +32,47 @@
 std::vector<const RuleDef*> familyRules() { return rulesOf(kFamilyFiles); }
 
 std::vector<std::string> evaluationOrder(const StepTest& t) { return nodeTexts(t, nodeText); }
+
+// The formula of each node of an evaluation order, at the node's position: a
+// sum or difference takes the latest open value as its left operand and the
+// one before it as its right, in brackets if that is compound. A missing
+// operand is "?"; a node of another kind stands as its own text.
+std::vector<std::string> formulas(const std::vector<std::string>& order) {
+    std::vector<std::string> out;
+    std::vector<std::string> open;
+    const auto take = [&open] {
+        if (open.empty()) return std::string("?");
+        std::string value = open.back();
+        open.pop_back();
+        return value;
+    };
+    for (const std::string& node : order) {
+        std::string text = node;
+        if (node == "+" || node == "-") {
+            const std::string left = take();
+            std::string right = take();
+            if (right.find(' ') != std::string::npos) right = "(" + right + ")";
+            text = left + " " + node + " " + right;
+        } else if (node.rfind("num ", 0) == 0 || node.rfind("lit ", 0) == 0) {
+            text = node.substr(4);
+        }
+        open.push_back(text);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The two sides of a comparison as formulas, the left one first; the sides are
+// positions in the evaluation order, and one outside of it is "?".
+std::string sidesText(const std::vector<std::string>& order, size_t lhs, size_t rhs) {
+    const std::vector<std::string> texts = formulas(order);
+    const auto side = [&texts](size_t node) { return node < texts.size() ? texts[node] : std::string("?"); };
+    return side(lhs) + " against " + side(rhs);
+}
+
+std::string sidesText(const StepTest& t) {
+    return sidesText(evaluationOrder(t), t.lhs - t.nodes.first, t.rhs - t.nodes.first);
+}
 
 // The text of an asset-schedule reference or node as the twin in Anlage AVSE
 // writes it: field numbers 60... become 65..., and the references take the
@@ -51,6 +93,24 @@
 }
 
 bool perRow(int number) { return (number >= 658106 && number <= 658180) || number >= 659529; }
+
+// The formulas the checks below compare: operand order, brackets, the nodes
+// that are not combined, and the sides by position.
+TEST(AvseBookValueRules, FormulasNameOperandsAndSides) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(formulas({"num 6507385", "num 6507384", "-"}),
+              (Texts{"6507385", "6507384", "6507384 - 6507385"}));
+    EXPECT_EQ(formulas({"num 6507517", "num 6507515", "+", "num 6507513", "-"}).back(),
+              "6507513 - (6507515 + 6507517)");
+    EXPECT_EQ(formulas({"lit 0", "num 6507384", "+"}).back(), "6507384 + 0");
+    EXPECT_EQ(formulas({"sum 6507225 +1", "num 6507384", "-"}).back(), "6507384 - (sum 6507225 +1)");
+    EXPECT_EQ(formulas({"num 6507384", "-"}).back(), "6507384 - ?");
+
+    const Texts order = {"num 6507385", "num 6507384", "-", "num 6507386"};
+    EXPECT_EQ(sidesText(order, 3, 2), "6507386 against 6507384 - 6507385");
+    EXPECT_EQ(sidesText(order, 2, 3), "6507384 - 6507385 against 6507386");
+    EXPECT_EQ(sidesText(order, 4, 0), "? against 6507385");
+}
 
 TEST(AvseBookValueRules, FrameBySectionShapeAndAnnex) {
     std::map<std::string, int> bySection;
@@ -108,16 +168,26 @@
 TEST(AvseBookValueRules, RollForwardReadsTermsLastFirst) {
     struct Case {
         const char* name;
+        const char* sides;  // the end value against the roll-forward
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"AVSE_658046", {"num 6507228", "num 6507227", "num 6507226", "num 6507225", "+", "-", "-", "num 6507229"}},
-        {"AVSE_658071", {"num 6517397", "num 6517396", "-", "num 6517398"}},
-        {"AVSE_658080", {"num 6507517", "num 6507515", "num 6507513", "+", "-", "num 6507519"}},
+        {"AVSE_658046",
+         "6507229 against 6507225 + 6507226 - 6507227 - 6507228",
+         {"num 6507228", "num 6507227", "num 6507226", "num 6507225", "+", "-", "-", "num 6507229"}},
+        {"AVSE_658071",
+         "6517398 against 6517396 - 6517397",
+         {"num 6517397", "num 6517396", "-", "num 6517398"}},
+        {"AVSE_658080",
+         "6507519 against 6507513 + 6507515 - 6507517",
+         {"num 6507517", "num 6507515", "num 6507513", "+", "-", "num 6507519"}},
         {"AVSE_658155",
+         "6507324 against 6507314 + 6507316 - 6507318 - 6507320 - 6507322",
          {"num 6507322", "num 6507320", "num 6507318", "num 6507316", "num 6507314", "+", "-", "-", "-",
           "num 6507324"}},
-        {"AVSE_658167", {"num 6507385", "num 6507384", "-", "num 6507386"}},
+        {"AVSE_658167",
+         "6507386 against 6507384 - 6507385",
+         {"num 6507385", "num 6507384", "-", "num 6507386"}},
     };
     for (const Case& c : cases) {
         const StepTest& t = commonTest(rule(c.name), 2);
@@ -126,6 +196,7 @@
         EXPECT_EQ(evaluationOrder(t), c.order) << c.name;
         EXPECT_EQ(t.lhs, t.nodes.first + t.nodes.count - 1) << c.name;
         EXPECT_EQ(t.rhs, t.nodes.first + t.nodes.count - 2) << c.name;
+        EXPECT_EQ(sidesText(t), c.sides) << c.name;
     }
 }
 
@@ -168,6 +239,10 @@
             if (a.kind != TestKind::CompareNumbers || b.kind != TestKind::CompareNumbers) continue;
             EXPECT_EQ(a.lhs - a.nodes.first, b.lhs - b.nodes.first) << name << " step " << s;
             EXPECT_EQ(a.rhs - a.nodes.first, b.rhs - b.nodes.first) << name << " step " << s;
+            // The same once more as formulas, so that a failure shows both equations.
+            EXPECT_EQ(sidesText(a),
+                      sidesText(asTwin(evaluationOrder(b)), b.lhs - b.nodes.first, b.rhs - b.nodes.first))
+                << name << " step " << s;
         }
     }
     EXPECT_EQ(compared, 89u);
